The DDS decoder repeats itself when it handles alpha and channel order. ChooseFormat reads the same alpha flag in two places, and ConvertLevel spells out nearly the same four byte stores for each kind of source pixel, each with its own alpha rule. Please state each of these rules once, so that they cannot drift apart. Decoded images and accepted files must stay as they are.

ConvertLevel turns palettised, 24-bit and byte-swapped 32-bit pixels into four bytes in the order B, G, R, A. Its switch runs for each pixel and has three working branches, and each branch stores d[0] to d[3] on one long line. Those branches differ in only three ways: where the source pixel starts, whether red or blue comes first, and whether the fourth byte is copied or set to 0xFF. The alpha choice is written as a ternary in two of the branches and as a constant in the third. ChooseFormat has a smaller case of the same thing, because it computes alpha from kPixelAlpha inside the palette block and again right after it.

I want ConvertLevel to settle those three differences before the loop. The step is 3 bytes for Rgb24 and 4 otherwise, red sits at index 2 for Rgb24 and at 0 otherwise, and blue is at 2 - red. Alpha is copied for Palette8 and Abgr32. The loop then picks a source pointer, either the palette entry or p + i * step, and does one set of stores. In ChooseFormat a single alpha constant above the palette check serves both uses. It stays below the FourCC return, which does not need it.

I also consider dropping OpaquePalette8 and Xbgr32 and deriving opacity from the chosen format. That would reach into the enum, the table of known layouts and probably the palette check in the decoder, which is a lot of movement for a small gain. Keeping the Convert values leaves the table rows and the signature of ConvertLevel alone.

Two examples show that the results match. An Abgr32 pixel stored as 10 20 30 40 gives 30 20 10 40 today. With red at 0, blue at 2 and alpha copied, the new stores give 30 20 10 40 as well, and the same bytes under Xbgr32 end in 0xFF both ways. For Rgb24 with the bytes 1 2 3 4 5 6, the second pixel is 4 5 6 0xFF today. In the new loop its source starts at p + 3, blue is at 0 and red at 2, so it is again 4 5 6 0xFF. The fourth source byte is read only when alpha is true, so the last 24-bit pixel does not read past its three bytes.

One case does differ inside the helper: Convert::None leaves the output zeroed today, whereas the new loop would treat it as opaque R, G, B data. The decoder probably copies such levels directly and never passes None, which I should confirm, and the comment should say that None is not meant for this function. Losing the switch also means that a new Convert value has to be considered in the constants at the top. Tests should pin down the exact output bytes for all five conversions, using distinct channel values and at least two pixels, so that a wrong step or a swapped channel shows up.

@@ -86,13 +86,12 @@
     if (pf.flags & kPixelFourCc)
         return ChooseFourCc(pf.fourCc, format, fileBits);
     *fileBits = pf.bits;
+    const bool alpha = (pf.flags & kPixelAlpha) != 0;
     if ((pf.flags & kPixelPalette8) && pf.bits == 8) {
-        const bool alpha = (pf.flags & kPixelAlpha) != 0;
         *format = alpha ? GfxFormat::A8R8G8B8 : GfxFormat::X8R8G8B8;
         *convert = alpha ? Convert::Palette8 : Convert::OpaquePalette8;
         return true;
     }
-    const bool alpha = (pf.flags & kPixelAlpha) != 0;
     struct Known { uint32_t bits, r, g, b, a; GfxFormat format; Convert convert; };
     static const Known known[] = {
         {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, GfxFormat::A8R8G8B8, Convert::None},
@@ -173,25 +172,20 @@
 
 std::vector<uint8_t> ConvertLevel(const uint8_t* p, size_t pixels, Convert convert, const uint8_t* palette)
 {
+    // 24-bit pixels are stored B, G, R; palette entries and byte-swapped pixels R, G, B, alpha.
+    // Not meant for Convert::None, whose levels need no conversion.
+    const size_t step = convert == Convert::Rgb24 ? 3 : 4;
+    const size_t red = convert == Convert::Rgb24 ? 2 : 0;
+    const size_t blue = 2 - red;
+    const bool alpha = convert == Convert::Palette8 || convert == Convert::Abgr32;
     std::vector<uint8_t> out(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* s = palette ? palette + size_t{p[i]} * 4 : p + i * step;
         uint8_t* d = &out[i * 4];
-        const uint8_t* e = palette ? palette + size_t{p[i]} * 4 : nullptr;
-        switch (convert) {
-        case Convert::Palette8:  // entries stored R, G, B, alpha
-        case Convert::OpaquePalette8:
-            d[0] = e[2]; d[1] = e[1]; d[2] = e[0]; d[3] = convert == Convert::Palette8 ? e[3] : 0xFF;
-            break;
-        case Convert::Rgb24:  // stored B, G, R
-            d[0] = p[i * 3]; d[1] = p[i * 3 + 1]; d[2] = p[i * 3 + 2]; d[3] = 0xFF;
-            break;
-        case Convert::Abgr32:  // stored R, G, B, A
-        case Convert::Xbgr32:
-            d[0] = p[i * 4 + 2]; d[1] = p[i * 4 + 1]; d[2] = p[i * 4]; d[3] = convert == Convert::Abgr32 ? p[i * 4 + 3] : 0xFF;
-            break;
-        case Convert::None:
-            break;
-        }
+        d[0] = s[blue];
+        d[1] = s[1];
+        d[2] = s[red];
+        d[3] = alpha ? s[3] : 0xFF;
     }
     return out;
 }
